When the program under test stops answering window messages, the harness reads the silence as a real zero. A hung window looks like an empty text, an unchecked box, no combo box items, the first item selected, an empty result list or a progress of 0, and a test that expects such a state passes for the wrong reason. These reads should keep asking for a bounded time. If no answer comes, they should record a test failure that says what was asked, and integer reads should return -2. Column titles that cannot be fetched for lack of remote memory should also fail the test.

The weakness sits in `send`. It returns 0 for a null window, for a failed or timed-out `SendMessageTimeoutW`, and for a target that really answered 0. Its own comment admits that callers cannot tell these cases apart and treat 0 as the "nothing" case. For a test harness this is the wrong default, because "nothing" is a state that tests legitimately expect.

Each reader built on `send` inherits the ambiguity in its own form. `row_count` turns silence into 0 rows, `checked` turns it into false, `items` turns it into an empty vector, and `window_text` turns it into an empty string. `selected_item` is the worst case: `CB_ERR`, which is -1, means that nothing is selected, so a failed send yields 0 and reads as a confident answer that the first item is chosen.

Take a combo box whose third item is selected, in a program that hangs just before the read. Today `CB_GETCURSEL` goes unanswered, `send` gives 0 and `selected_item` returns 0. A check that a choice of index 0 took effect then passes, because `choose_item` returns `selected_item(name) == index`. With the new lines the read returns -2, the comparison is false, and the test carries a failure that names the selection of that control.

The first step is to separate the two meanings at the source. `ask` does the cross-process send and returns an `std::optional<LRESULT>`, so an answered 0 is a value and silence is `nullopt`. `send` stays as a thin layer that turns silence into 0. That is still right for messages that only change something, such as `BM_SETCHECK`, because the state is read back afterwards.

I considered recording a failure on the first unanswered send. That is too strict: `kSendTimeoutMs` is 5000, while the harness declares a general wait of 10000 ms and justifies it by saying that a window that has not reacted after that long never will. A program that is busy for six seconds and then recovers should not fail a test. So `retry_until_answered` repeats the question through `wait_until` with its default timeout and records a failure only after that.

The retry needs one early exit. If the window no longer exists, no later attempt can succeed, so the loop also ends when `IsWindow` is false. The message then says that the window is gone rather than that it does not react, which separates a crash from a hang. A null handle returns at once and records nothing more, since `control` already reports a control that it cannot find.

I also considered making `window_text` itself strict, because `GuiApp::text` relies on it. But `window_text` is a free function that takes any handle, and it is probably also used while searching top-level windows, where a window may close between being listed and being asked. A recorded failure there would break healthy tests. So the two-message exchange moves into `ask_window_text`, `window_text` keeps its empty string for silence, and only `GuiApp::text` insists on an answer.

When `GuiApp::text` gets no answer, it returns "<no answer>", in the spirit of the existing "<no control>". This matters for a caller that waits for a field to become empty. Today a silent field satisfies that wait immediately, since both lengths come back as 0. With the placeholder the comparison with an empty string is false.

The integer readers need a value that cannot be mistaken for an answer. -1 is taken by the combo box's "none", so I use -2 for the selection and, for uniformity, for the row count and the two progress values as well. A missing control gives -2 too instead of 0, which is harmless because the lookup has already failed the test. Loops that run up to such a count simply do not run, so `items` and `rows` come back empty in that case, with the failure recorded.

A boolean has no spare value, so `checked` still returns false for a silent box and leaves the distinction to the recorded failure. `set_checked` can do better. Today it compares `this->checked(name)` with the wanted state, so clearing a box in a hung program reports success. Comparing the optional check state with `BST_CHECKED` or `BST_UNCHECKED` directly gives false when there is no answer, and the same result as now when there is one.

The list view deserves care because it asks once per cell. Suppose a list has three rows and two columns, and the program stops answering at the first cell of the second row. Today the cells of that row and of the third row come back as empty strings, so `rows` returns three rows, two of them blank. Retrying every remaining cell would cost the full wait each time, so `rows` stops at the first silent cell and returns the one complete row, next to a failure that names row 1, column 0. A cell that is really empty is still answered with length 0 and still gives an empty string.

`columns` has the same chain, plus one of its own. The nested `send` for the header and its item count is written out in both functions, so I move it into one helper, which keeps an answered null header as zero columns. `LVM_GETCOLUMNW` answering FALSE still gives an "<unreadable>" entry with width 0, while silence ends the read. `columns` also returns an empty vector without a word when the remote block cannot be allocated, although `rows` reports exactly that, so it now records a failure as well.

The cost falls on hung programs only. A healthy window answers the first question and goes through one extra `wait_until` call that returns immediately. A silent one probably takes around fifteen seconds per read, since the last attempt may itself run into the five-second limit, and a read nested inside another wait may record its failure twice. That is slower than today, but still bounded, and the test is lost in that situation anyway.

To pin this down, a test could suspend the program's threads through its process id. It would then check that `selected_item` and `row_count` return -2, that `text` returns "<no answer>", and that each of them records a non-fatal failure, which gtest's `EXPECT_NONFATAL_FAILURE` can capture. A second test should resume the threads after about six seconds and expect the right value with no failure, because that is the case the retry exists for. The existing tests against a responsive window should see the same values as before.

@@ -30,18 +30,96 @@
 constexpr UINT kSendTimeoutMs = 5000;
 
 // Sends across processes with SMTO_ABORTIFHUNG and the five-second limit. A null window, a hung
-// target or a timeout all yield 0, so callers cannot tell a failed send from a real zero result
-// and treat 0 as the "nothing" case: an empty text, no items, no rows.
-LRESULT send(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+// target or a timeout all yield nullopt, so an answer of 0 stays apart from no answer at all.
+std::optional<LRESULT> ask(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
     DWORD_PTR result = 0;
-    if (!window) return 0;
+    if (!window) return std::nullopt;
     // The result lands in a DWORD_PTR and is cast back, so pointer-sized results such as the
     // header handle from LVM_GETHEADER keep their full width.
     if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kSendTimeoutMs,
                              &result)) {
-        return 0;
+        return std::nullopt;
     }
     return static_cast<LRESULT>(result);
+}
+
+// For messages that change something and are read back afterwards, or that a caller repeats until
+// it gets the value it wants: no answer counts as 0.
+LRESULT send(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+    return ask(window, message, wparam, lparam).value_or(0);
+}
+
+// What the integer readers of GuiApp return without an answer. It is no count, position or index,
+// and -1 is taken: a combo box answers it when nothing is selected.
+constexpr int kNoAnswer = -2;
+
+// Records the test failure for a question that stayed unanswered. It says whether the window still
+// exists, so a program that hangs reads differently from one that ended.
+void report_no_answer(HWND window, std::string_view what) {
+    ADD_FAILURE() << "the program gave no answer for " << what
+                  << (IsWindow(window) ? ": its window does not react" : ": its window is gone");
+}
+
+// Repeats a question, a callable that returns an optional, until it is answered, the window is
+// gone or kWaitTimeout has passed. A program that is only busy for a while thus still answers; one
+// that does not is a test failure. A null window gives nullopt without a failure of its own, since
+// control() has already reported the missing control.
+template <typename Question>
+auto retry_until_answered(HWND window, std::string_view what, const Question& question) {
+    decltype(question()) answer;
+    if (!window) return answer;
+    wait_until([&] {
+        answer = question();
+        return answer.has_value() || !IsWindow(window);
+    });
+    if (!answer) report_no_answer(window, what);
+    return answer;
+}
+
+// Reads a state with a single message, under the rules of retry_until_answered. The message may be
+// sent several times, so it must not change anything in the window.
+std::optional<LRESULT> read_state(HWND window, std::string_view what, UINT message,
+                                  WPARAM wparam = 0, LPARAM lparam = 0) {
+    return retry_until_answered(window, what,
+                                [&] { return ask(window, message, wparam, lparam); });
+}
+
+// The same for a count, a position or an index, with kNoAnswer in place of nullopt.
+int read_number(HWND window, std::string_view what, UINT message, WPARAM wparam = 0) {
+    return static_cast<int>(read_state(window, what, message, wparam).value_or(kNoAnswer));
+}
+
+std::optional<LRESULT> check_state(HWND box, std::string_view name) {
+    return read_state(box, "the check state of " + std::string(name), BM_GETCHECK);
+}
+
+// The number of columns, taken from the list view's header control. A list view that answers that
+// it has no header has no columns.
+std::optional<int> list_column_count(HWND list) {
+    const std::optional<LRESULT> header =
+        read_state(list, "the header of the result list", LVM_GETHEADER);
+    if (!header) return std::nullopt;
+    if (*header == 0) return 0;
+    const std::optional<LRESULT> count =
+        read_state(reinterpret_cast<HWND>(*header), "the column count of the result list",
+                   HDM_GETITEMCOUNT);
+    if (!count) return std::nullopt;
+    return static_cast<int>(*count);
+}
+
+// WM_GETTEXTLENGTH may report more than WM_GETTEXT later copies. The buffer therefore has room for
+// the length plus a terminator, and the result is cut to the smaller of the two counts. Both
+// messages must be answered, otherwise the result is nullopt.
+std::optional<std::string> ask_window_text(HWND window) {
+    const std::optional<LRESULT> reported = ask(window, WM_GETTEXTLENGTH);
+    if (!reported) return std::nullopt;
+    const auto length = static_cast<std::size_t>(*reported);
+    std::wstring text(length + 1, L'\0');
+    const std::optional<LRESULT> copied =
+        ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied) return std::nullopt;
+    text.resize(std::min(static_cast<std::size_t>(*copied), length));
+    return utf8(text);
 }
 
 // Compares window class names byte by byte, folding only A to Z to lower case, so other bytes must
@@ -110,8 +188,10 @@
 constexpr std::size_t kRemoteTextChars = 4096;
 
 // Reads one cell of a list view in another process: an LVITEMW and its text
-// buffer live in that process, the text is copied back.
-std::string remote_item_text(HWND list, const RemoteMemory& memory, int row, int column) {
+// buffer live in that process, the text is copied back. Without an answer
+// the result is nullopt and the test failure is recorded.
+std::optional<std::string> remote_item_text(HWND list, const RemoteMemory& memory, int row,
+                                            int column) {
     // Layout of the remote block: the LVITEMW at offset 0 and its text buffer right behind it.
     // pszText holds that buffer's address as the other process sees it.
     const std::size_t text_offset = sizeof(LVITEMW);
@@ -126,10 +206,15 @@
         !memory.write(text_offset, &nothing, sizeof nothing))
         return "<unwritable>";
     // LVM_GETITEMTEXTW fills the remote buffer and returns the number of characters copied without
-    // the terminator; a timeout gives 0 and an empty cell. The length is capped at 4095, so the
+    // the terminator, so an answer of 0 is an empty cell. The length is capped at 4095, so the
     // read never runs past the buffer: a reported 5000 reads 4095 characters.
-    const auto length = static_cast<std::size_t>(send(
-        list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(memory.at(0))));
+    const std::string what = "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                             " of the result list";
+    const std::optional<LRESULT> copied =
+        read_state(list, what, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(memory.at(0)));
+    if (!copied) return std::nullopt;
+    const auto length = static_cast<std::size_t>(*copied);
     std::wstring text(std::min(length, kRemoteTextChars - 1), L'\0');
     if (!text.empty() && !memory.read(text_offset, text.data(), text.size() * sizeof(wchar_t)))
         return "<unreadable>";
@@ -264,17 +349,9 @@
     return std::filesystem::path(wide(path));
 }
 
-// WM_GETTEXTLENGTH may report more than WM_GETTEXT later copies. The buffer therefore has room for
-// the length plus a terminator, and the result is cut to the smaller of the two counts. A
-// timed-out send gives 0 for either and an empty string.
-std::string window_text(HWND window) {
-    const auto length = static_cast<std::size_t>(send(window, WM_GETTEXTLENGTH));
-    std::wstring text(length + 1, L'\0');
-    const auto copied = static_cast<std::size_t>(
-        send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
-    text.resize(std::min(copied, length));
-    return utf8(text);
-}
+// Takes any window, also one that may close while it is asked, so no answer gives an empty string
+// and no test failure. GuiApp::text is the strict reader for the controls of the layout.
+std::string window_text(HWND window) { return ask_window_text(window).value_or(""); }
 
 // Class names are read into a fixed 256-character buffer. A failed call returns 0 and gives an
 // empty name.
@@ -627,11 +704,14 @@
     return found;
 }
 
-// "<no control>" stands in for the text when the lookup fails, so a comparison with the expected
-// text fails visibly.
+// "<no control>" stands in for the text when the lookup fails and "<no answer>" when the control
+// stays silent, so a comparison with the expected text fails visibly, even with an empty one.
 std::string GuiApp::text(std::string_view name) {
     HWND window = control(name);
-    return window ? window_text(window) : "<no control>";
+    if (!window) return "<no control>";
+    return retry_until_answered(window, "the text of " + std::string(name),
+                                [&] { return ask_window_text(window); })
+        .value_or("<no answer>");
 }
 
 // Tests only the control's own WS_VISIBLE bit. on_screen below uses IsWindowVisible, which is
@@ -646,39 +726,48 @@
     return window && IsWindowVisible(window);
 }
 
-// A missing control sends to null, which yields 0 and reads as not checked.
+// A missing or silent check box reads as not checked; the test failure recorded for it tells it
+// from a box that answered.
 bool GuiApp::checked(std::string_view name) {
-    return send(control(name), BM_GETCHECK) == BST_CHECKED;
+    return check_state(control(name), name) == BST_CHECKED;
 }
 
 // Reads each combo box entry by index. CB_GETLBTEXTLEN returns CB_ERR, a negative value, for a bad
 // index; that becomes an "<unreadable>" entry, so the positions of later items stay right. A
-// failed or empty copy gives an empty string.
+// failed or empty copy gives an empty string. A combo box that stops answering ends the reading
+// with the items read so far, next to the recorded failure.
 std::vector<std::string> GuiApp::items(std::string_view name) {
     HWND combo = control(name);
     std::vector<std::string> result;
-    const auto count = static_cast<int>(send(combo, CB_GETCOUNT));
+    const std::string of_combo = " of " + std::string(name);
+    // Without an answer the count is kNoAnswer, and the loop does not run.
+    const int count = read_number(combo, "the item count" + of_combo, CB_GETCOUNT);
     for (int i = 0; i < count; ++i) {
-        const auto length = send(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i));
-        if (length < 0) {
+        const std::string what = "item " + std::to_string(i) + of_combo;
+        const std::optional<LRESULT> length =
+            read_state(combo, what, CB_GETLBTEXTLEN, static_cast<WPARAM>(i));
+        if (!length) return result;
+        if (*length < 0) {
             result.push_back("<unreadable>");
             continue;
         }
-        std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
-        const auto copied = send(combo, CB_GETLBTEXT, static_cast<WPARAM>(i),
-                                 reinterpret_cast<LPARAM>(item.data()));
-        item.resize(copied > 0 ? std::min<std::size_t>(static_cast<std::size_t>(copied),
-                                                       static_cast<std::size_t>(length))
-                               : 0);
+        std::wstring item(static_cast<std::size_t>(*length) + 1, L'\0');
+        const std::optional<LRESULT> copied =
+            read_state(combo, what, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                       reinterpret_cast<LPARAM>(item.data()));
+        if (!copied) return result;
+        item.resize(*copied > 0 ? std::min<std::size_t>(static_cast<std::size_t>(*copied),
+                                                        static_cast<std::size_t>(*length))
+                                : 0);
         result.push_back(utf8(item));
     }
     return result;
 }
 
-// Returns CB_ERR, -1, when nothing is selected; a failed send gives 0, which reads as the first
-// item.
+// Returns CB_ERR, -1, when nothing is selected, and kNoAnswer when the combo box is missing or
+// silent, so neither is taken for a selected item.
 int GuiApp::selected_item(std::string_view name) {
-    return static_cast<int>(send(control(name), CB_GETCURSEL));
+    return read_number(control(name), "the selection of " + std::string(name), CB_GETCURSEL);
 }
 
 // For a combo box the text goes to its inner Edit child; any other control is its own field.
@@ -736,12 +825,14 @@
     return selected_item(name) == index;
 }
 
-// BM_SETCHECK changes only the box's state and sends the parent no notification.
+// BM_SETCHECK changes only the box's state and sends the parent no notification. The result is
+// true only when the box itself answers with the wanted state.
 bool GuiApp::set_checked(std::string_view name, bool checked) {
     HWND box = control(name);
     if (!box) return false;
-    send(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED);
-    return this->checked(name) == checked;
+    const LRESULT wanted = checked ? BST_CHECKED : BST_UNCHECKED;
+    send(box, BM_SETCHECK, static_cast<WPARAM>(wanted));
+    return check_state(box, name) == wanted;
 }
 
 // Builds lParam for the key messages: a repeat count of 1 in the low word and the scan code from
@@ -776,8 +867,11 @@
     return wait_until([&] { return send(progress, PBM_GETSTEP) == step; });
 }
 
-// A missing list sends to null and reads as 0 rows.
-int GuiApp::row_count() { return static_cast<int>(send(control("超级列表框1"), LVM_GETITEMCOUNT)); }
+// Returns kNoAnswer when the list is missing or silent, so neither is taken for an empty list.
+int GuiApp::row_count() {
+    return read_number(control("超级列表框1"), "the row count of the result list",
+                       LVM_GETITEMCOUNT);
+}
 
 // Reads every cell through remote memory, since LVM_GETITEMTEXTW carries a pointer that the system
 // does not carry across processes. The column count comes from the header control, and one block
@@ -786,8 +880,8 @@
     HWND list = control("超级列表框1");
     std::vector<ListRow> result;
     if (!list) return result;
-    const auto column_count =
-        static_cast<int>(send(reinterpret_cast<HWND>(send(list, LVM_GETHEADER)), HDM_GETITEMCOUNT));
+    const std::optional<int> column_count = list_column_count(list);
+    if (!column_count) return result;
     RemoteMemory memory(process_.hProcess, sizeof(LVITEMW) + kRemoteTextChars * sizeof(wchar_t));
     // The failure is reported right away, before later calls can overwrite GetLastError.
     if (!memory.valid()) {
@@ -798,36 +892,51 @@
     const int count = row_count();
     for (int row = 0; row < count; ++row) {
         ListRow cells;
-        for (int column = 0; column < column_count; ++column)
-            cells.push_back(remote_item_text(list, memory, row, column));
+        for (int column = 0; column < *column_count; ++column) {
+            std::optional<std::string> cell = remote_item_text(list, memory, row, column);
+            // The first silent cell ends the reading with the complete rows so far: each further
+            // cell would only wait as long again.
+            if (!cell) return result;
+            cells.push_back(std::move(*cell));
+        }
         result.push_back(std::move(cells));
     }
     return result;
 }
 
 // Each column gets a fresh LVCOLUMNW and a zeroed title buffer written into the target, and both
-// are read back. If any step fails, the entry is "<unreadable>" with width 0, so indices keep
-// matching the columns.
+// are read back. If a copy fails or the list refuses the column, the entry is "<unreadable>" with
+// width 0, so indices keep matching the columns. A list that stops answering ends the reading with
+// the columns read so far, next to the recorded failure.
 std::vector<ListColumn> GuiApp::columns() {
     HWND list = control("超级列表框1");
     std::vector<ListColumn> result;
     if (!list) return result;
-    const auto count =
-        static_cast<int>(send(reinterpret_cast<HWND>(send(list, LVM_GETHEADER)), HDM_GETITEMCOUNT));
+    const std::optional<int> count = list_column_count(list);
+    if (!count) return result;
     constexpr std::size_t kTitleChars = 256;
     RemoteMemory memory(process_.hProcess, sizeof(LVCOLUMNW) + kTitleChars * sizeof(wchar_t));
-    if (!memory.valid()) return result;
-    for (int index = 0; index < count; ++index) {
+    if (!memory.valid()) {
+        ADD_FAILURE() << "cannot reach the program's memory for the column titles (error "
+                      << GetLastError() << ")";
+        return result;
+    }
+    for (int index = 0; index < *count; ++index) {
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
         column.pszText = reinterpret_cast<LPWSTR>(memory.at(sizeof(LVCOLUMNW)));
         column.cchTextMax = static_cast<int>(kTitleChars);
         wchar_t title[kTitleChars] = {};
-        if (!memory.write(0, &column, sizeof column) ||
-            !memory.write(sizeof(LVCOLUMNW), title, sizeof title) ||
-            !send(list, LVM_GETCOLUMNW, static_cast<WPARAM>(index),
-                  reinterpret_cast<LPARAM>(memory.at(0))) ||
-            !memory.read(0, &column, sizeof column) ||
+        // A block that cannot be written counts as a refused column, without asking the list.
+        std::optional<LRESULT> found = 0;
+        if (memory.write(0, &column, sizeof column) &&
+            memory.write(sizeof(LVCOLUMNW), title, sizeof title)) {
+            found = read_state(list, "column " + std::to_string(index) + " of the result list",
+                               LVM_GETCOLUMNW, static_cast<WPARAM>(index),
+                               reinterpret_cast<LPARAM>(memory.at(0)));
+        }
+        if (!found) return result;
+        if (*found == 0 || !memory.read(0, &column, sizeof column) ||
             !memory.read(sizeof(LVCOLUMNW), title, sizeof title)) {
             result.push_back({"<unreadable>", 0});
             continue;
@@ -840,12 +949,15 @@
     return result;
 }
 
-// With wParam FALSE, PBM_GETRANGE returns the high limit of the range.
+// With wParam FALSE, PBM_GETRANGE returns the high limit of the range. Both progress readers return
+// kNoAnswer when the bar is missing or silent.
 int GuiApp::progress_maximum() {
-    return static_cast<int>(send(control("进度条1"), PBM_GETRANGE, FALSE, 0));
-}
-
-int GuiApp::progress_position() { return static_cast<int>(send(control("进度条1"), PBM_GETPOS)); }
+    return read_number(control("进度条1"), "the maximum of the progress bar", PBM_GETRANGE, FALSE);
+}
+
+int GuiApp::progress_position() {
+    return read_number(control("进度条1"), "the position of the progress bar", PBM_GETPOS);
+}
 
 // Returns the first top-level window of the process that is a message box, or null.
 HWND GuiApp::message_box() { return find_top_level(process_id_, is_message_box); }
